The start-up test of the COM ports logs, for each of the sixteen numbers, only whether it is available, missing, open by another process or failing. COM numbers here are the program's own names for devices, so a line about COM4 does not tell a reader which device was meant, or whether the unit sits on it.

The log should also name the device behind each number that stands for one, and mark the unit's bridges with their serial. The test should end with a short summary of the results. The existing result lines must keep their wording.

testComPorts() goes through the numbers 1 to PortCount, tries to open each one up to OpenAttempts times, and writes one line per number. That line is built from the COM name and the result of openPortAt() alone. The loop never consults the port map or the bridge lists, although discoverBridges() has run just before it. The information a reader needs is already in memory when the line is written, and it is simply left out.

This matters because a COM number has no meaning outside the program. PortMap decides which device a number stands for, and the answer depends on the bridges found and on the user's own choices. A log that says "COM4 is open by another process." therefore leaves the most useful question open: which device is busy, and is it the unit? Someone reading the start-up log later probably cannot reconstruct the map as it was at that moment.

I want to add to the report without rewording it. Other people, and probably some tests, look for texts such as "COM4 is available.", so those lines stay exactly as they are. The device goes on a separate line directly after the result. Extending the result line itself would be more compact, but it would change texts that already have a settled form, and the gain is small.

The device line appears only when c_.ports.path(n) is not empty. On a typical machine most of the sixteen numbers stand for nothing, and a second line saying so would only repeat "is not available." in other words. A number pointed at a path that does not exist still gets its device line, which is useful: it shows that the number is missing because of a wrong path and not because it was never assigned.

One path needs care. PortMap::SimulatedUnitPath is a marker for the simulated unit inside the program, not a device on the computer. Printing it as if it were a device name would mislead, so that case reads "stands for the simulated unit". I also leave it out of the summary of bridges, since no USB bridge is involved.

To tell whether a number carries the unit, I use s_.portList and s_.deviceIdList rather than c_.ports.isBridge(). The map would answer yes or no, but the serial is held only in the device text at the matching place in deviceIdList. isBridgePort() already searches portList for a number, so I turn that search into a helper that returns the place, with 0 for none. isBridgePort() then asks whether the place is above 0, which gives the same answer as its present loop. Place 0 holds the count in portList, so it can never be confused with a bridge.

The serial is the six characters from position 29 of the device text. autoOpen() and checkBridgePresent() each spell out those two numbers, and the report would be a third copy. I give the extraction one name and use it in all three places, so that the serial in the log is by construction the one shown in the about panel and compared when the link checks that the bridge is still there. The vendor and product positions are used only once, in autoOpen(), so they stay where they are.

Take a machine where COM4 stands for /dev/ttyUSB0, the device text is "USB\VID_10C4&PID_82F9\SERIAL000123", and another process holds the port. Today the log gets "COM4 is open by another process." and nothing more about that number. With the change the same line is followed by "COM4 stands for /dev/ttyUSB0 (bridge of the unit, serial # 000123)". If the text were too short to hold a serial, the bracket would just say "bridge of the unit".

The summary needs the result of each number after its attempts are over. Inside the attempt loop an unhandled error can be followed by a success or by a definite refusal, so adding a name to a list at the moment of the error would count one port twice. I let a pointer start at the list of failed ports and move it when an attempt gives a definite result, and I append the name once, after the attempts. A port that gives an unhandled error first and then opens ends up only among the available ones, which agrees with the result line written for it.

Suppose COM2 is pointed at /dev/ttyS0 and opens, COM4 is the busy bridge above, and no other number stands for a device. The present code stops after the line for COM16. The new code goes on with "Available: COM2", "Open by another process: COM4", "Closed with unhandled error: none", then "Not available:" with the remaining fourteen names, and finally "With a bridge of the unit: COM4". I write "none" for an empty list so that the summary always has the same five lines, and a reader can tell an empty group from a log that was cut off.

The early return when a port is already open stays as it is. Nothing is examined in that case, so a summary would have nothing to say. The number of open attempts, their order and the closing of a port that opened do not change either. The additions only read the map and the lists, and the extra lines go through startupLine() like the others.

A test should hand in a fake bridge and a port that refuses with InUse, and check the unchanged result line, the device line with its serial, and the two summary lines that name the number. A second case should let the first attempt return Other and the next succeed, and check that the name appears under available and that the failed group says "none". A third should point a number at the simulated unit and check that the marker path is not written. It is also worth checking that a number without a device gets no second line, and that automatic detection still shows the same serial as before.

@@ -5,7 +5,9 @@
 #include "link/LinkGuard.h"
 #include "link/LinkTime.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace quorvel {
 
@@ -18,6 +20,37 @@
 // Characters of a device text, counted from 1 as the lists are documented.
 QString characters(const QString& text, int from, int count) {
     return text.mid(from - 1, count);
+}
+
+// The unit's serial in a device text.
+QString serialOf(const QString& deviceText) {
+    return characters(deviceText, 29, 6);
+}
+
+// The place of a COM number in the bridge lists, 0 when no bridge of the unit has it.
+int bridgeIndex(const std::array<int, MaxBridges + 1>& portList, int number) {
+    for (int k = 1; k <= portList[0]; ++k)
+        if (portList[k] == number) return k;
+    return 0;
+}
+
+// What a COM number stands for, as the start-up test reports it. `bridgeText` is the device text
+// of the unit's bridge on that number, empty when there is none.
+QString deviceLine(const QString& com, const QString& path, const QString& bridgeText) {
+    if (path == PortMap::SimulatedUnitPath) return com + " stands for the simulated unit";
+    QString line = com + " stands for " + path;
+    if (!bridgeText.isEmpty()) {
+        line += " (bridge of the unit";
+        const QString serial = serialOf(bridgeText);
+        if (!serial.isEmpty()) line += ", serial # " + serial;
+        line += ")";
+    }
+    return line;
+}
+
+// One line of the start-up test's summary: the COM names of a group, or "none".
+QString summaryLine(const QString& group, const QStringList& names) {
+    return group + ": " + (names.isEmpty() ? QString("none") : names.join(", "));
 }
 
 } // namespace
@@ -52,9 +85,7 @@
 
 bool Link::isBridgePort() {
     discoverBridges();
-    for (int k = 1; k <= s_.portList[0]; ++k)
-        if (s_.portList[k] == c_.settings.portNumber) return true;
-    return false;
+    return bridgeIndex(s_.portList, c_.settings.portNumber) > 0;
 }
 
 void Link::autoOpen() {
@@ -80,7 +111,7 @@
             const QString& text = s_.deviceIdList[k];
             s_.view.aboutTexts[AboutLabel::VidPid] =
                 "VID = " + characters(text, 9, 4) + "   PID = " + characters(text, 18, 4);
-            s_.shownSerial = characters(text, 29, 6);
+            s_.shownSerial = serialOf(text);
             s_.view.aboutTexts[AboutLabel::Serial] = "Quorvel Serial # " + s_.shownSerial;
             // The request is served; left set it would undo the user's next close.
             s_.openRequested = false;
@@ -91,7 +122,7 @@
 
 void Link::checkBridgePresent() {
     for (int k = 1; k <= s_.portList[0]; ++k)
-        if (!s_.shownSerial.isEmpty() && characters(s_.deviceIdList[k], 29, 6) == s_.shownSerial)
+        if (!s_.shownSerial.isEmpty() && serialOf(s_.deviceIdList[k]) == s_.shownSerial)
             return;
     closePortNow();
 }
@@ -179,29 +210,52 @@
     startupLine("Testing COM Ports");
     if (portOpen()) return;
     discoverBridges();
+    QStringList available;
+    QStringList inUse;
+    QStringList failed;
+    QStringList missing;
+    QStringList withBridge;
     for (int n = 1; n <= PortCount; ++n) {
         const QString com = "COM" + QString::number(n);
         QString line;
+        // Failed unless one of the attempts gives a definite result.
+        QStringList* group = &failed;
         for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
             const PortOpenResult r = openPortAt(n, s_.baud.toInt());
             if (r.ok()) {
                 line = com + " is available.";
+                group = &available;
                 if (port_) port_->close();
                 break;
             }
             if (r.error == PortOpenError::NoSuchPort) {
                 line = com + " is not available.";
+                group = &missing;
                 break;
             }
             if (r.error == PortOpenError::InUse) {
                 line = com + " is open by another process.";
+                group = &inUse;
                 break;
             }
             line = "Port closed with unhandled error (" + QString::number(int(r.error)) + ") on " +
                    com;
         }
         startupLine(line);
-    }
+        group->append(com);
+
+        // The number alone means nothing outside the program: name the device behind it.
+        const int bridge = bridgeIndex(s_.portList, n);
+        if (bridge > 0) withBridge.append(com);
+        const QString path = c_.ports.path(n);
+        if (!path.isEmpty())
+            startupLine(deviceLine(com, path, bridge > 0 ? s_.deviceIdList[bridge] : QString()));
+    }
+    startupLine(summaryLine("Available", available));
+    startupLine(summaryLine("Open by another process", inUse));
+    startupLine(summaryLine("Closed with unhandled error", failed));
+    startupLine(summaryLine("Not available", missing));
+    startupLine(summaryLine("With a bridge of the unit", withBridge));
 }
 
 } // namespace quorvel
